The check of a held project file splits the tables between its two connections before any table is read. That split assumes the connection that walked the pages is behind, although both start on the tables together, so one tends to finish early and sit idle. When one connection finds a damaged table, the other still reads its whole share before the file is refused.

Keep both connections busy while tables are waiting, and start no further table once damage is known. If several tables are damaged, report the reason for the largest one, the same on every run.

Today `checkInParts` walks the page use on one connection. It then calls `shareOut` to divide the tables into `mine` and `theirs`, and hands `theirs` to the second thread through a promise. From then on each side owns a fixed list, and the answer is ready only when both lists are done.

The split has a flaw in its starting value. `shareOut` sets `firstPages` to `total / 8`, to charge the first connection for the walk. But the second thread blocks in `tables.get()` until `handed.set_value(theirs)`, which comes after the walk. Both sides therefore start on the tables at about the same moment, and the walk is already paid for. The charge only makes the second share larger than it should be.

Take four tables of 40, 30, 20 and 10 pages. The total is 100, so `firstPages` starts at 12 and `secondPages` at 0. The 40-page table goes to the second share. The 30-page table goes to the first, which then counts 42. Since 42 is more than 40, the 20-page table goes to the second share, and the 10-page table goes to the first. The second connection reads 60 pages and the first reads 40, so if pages cost the same, the first is idle for the last third of the work.

Removing the eighth would help this case, but the split would still be a guess. Page counts do not say how long a table takes: one with many indexes or long overflow chains probably costs more per page than a plain one. The second connection also has to open first, and a fixed list cannot adjust to that delay. So I prefer to drop the prediction and let each connection take the next table when it is free.

With a shared queue sorted by size, the same four tables go differently. One connection takes the 40-page table and the other takes the 30-page one. At equal speed, the second becomes free first and takes the 20-page table, and the first then takes the 10-page table. Both end at 50 pages, so the longer side falls from 60 to 50. Largest first still matters, because a big table taken last would leave one side waiting for the other.

The second weakness shows on a damaged file. `checkTables` returns at the first table that fails, but only on its own connection. The other side knows nothing of it and goes through its whole list, and `checkInParts` waits for it in `other.get()`. The open is going to be refused anyway, so that reading is wasted. The queue is the natural place to fix this: once damage is reported, `take()` hands out nothing more.

I have to be careful about which reason is reported. Today the first share's reason wins and the second share's is used only when the first share is whole. With tables taken on demand, neither connection has a fixed list, so keeping that rule would make the text depend on thread timing. For a file with two damaged tables, the message could then differ from one open to the next.

Instead, the queue keeps the damage with the lowest place. Places are handed out in order, so when a table is reported as damaged, each table before it has already been taken and its check runs to its end. If one of those also fails, its lower place replaces the earlier report. Nothing after the first damaged table can win. The reason therefore always belongs to the largest damaged table, whichever thread finds its damage first. Ties keep the order of `tablePages`, because the sort is stable.

This does change the text in some cases. With tables A, B and C of 100, 60 and 40 pages, `shareOut` gives A to the second share and B and C to the first. If A and C are both damaged, the present answer is the reason for C. The new answer is the reason for A. With a single damaged table the reason stays the one `quickCheck` gives for that table, and the file is refused in both designs.

The price is that a check already running is not interrupted. If a small table fails while the largest is still being read, the answer waits for the largest one. I accept that, because stopping it would bring back a reason that depends on timing. A running check of a later table could be cut off safely, but that needs an engine callback on each connection, and the gain is at most the rest of one table per connection. Not starting further tables gives most of the benefit with little code.

The second connection may fail to open. Today `TablesAnswer` carries an `opened` flag for this, and the first connection checks `theirs` afterwards. With the queue, a connection that does not open takes no table, so the first one simply takes them all. The flag, the struct and the fallback branch are no longer needed. I keep the opening after the queue arrives, so a file that is not checked in parts still costs no second connection.

Lifetime and locking need attention. The queue lives in `checkInParts`, and I declare it before the future, so the future's destructor joins the thread before the queue goes away. The second thread gets a pointer through the promise, or null when there are no parts. `take()` and `reportDamage()` share one mutex, which is locked only a couple of times per table, so atomics would gain nothing. The final answer is read after `other.get()`, when no thread uses the queue any more.

The rest keeps its behaviour. A file the walk cannot read or finds damaged is still checked whole by `quickCheck` on the first connection, and a first connection that gives no file still returns an unchecked answer. An empty table list still counts as whole. Any false from `quickCheck`, including an engine error, still refuses the file. The comment above `checkInParts` speaks of two shares, so it has to describe the new hand-out.

Tests should go through the constructor and `wait()`. A sound project must answer true, and one damaged table, large or small, must answer false with that table's reason. The most useful case has two damaged tables of clearly different size whose page structure still passes the walk. Repeated checks of it must always give the larger table's reason. That pins down the order rule, which is the part most easily broken by a later change to the queue.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -123,108 +124,119 @@
 
 namespace {
 
-// A share of the tables checked on a connection of its own.
-struct TablesAnswer {
-    bool opened = false;
-    bool whole = true;
-    QString why;
+// The tables of one check, handed out one by one to whichever connection is free, the
+// larger tables first. The damage that counts is that of the first damaged table in this
+// order: those before it are handed out by then and still checked to their end, so the
+// same file gives the same reason every time.
+class TableQueue {
+public:
+    explicit TableQueue(std::vector<std::pair<QString, qint64>> tables) : m_tables(std::move(tables))
+    {
+        std::stable_sort(m_tables.begin(), m_tables.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+    }
+
+    // The place of the next table to check; none once all are handed out or one is damaged.
+    std::optional<std::size_t> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_damaged || m_next == m_tables.size())
+            return std::nullopt;
+        return m_next++;
+    }
+
+    const QString& table(std::size_t place) const { return m_tables[place].first; }
+
+    void reportDamage(std::size_t place, const QString& why)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_damaged && *m_damaged < place)
+            return;
+        m_damaged = place;
+        m_why = why;
+    }
+
+    // The outcome, asked when no connection takes tables any more.
+    bool isWhole(QString* why) const
+    {
+        if (m_damaged)
+            *why = m_why;
+        return !m_damaged;
+    }
+
+private:
+    std::vector<std::pair<QString, qint64>> m_tables;
+    std::mutex m_mutex;
+    std::size_t m_next = 0;
+    std::optional<std::size_t> m_damaged;
+    QString m_why;
 };
 
-bool checkTables(dao::Database& db, const QStringList& tables, QString* why)
-{
-    for (const QString& table : tables) {
-        if (!quickCheck(db, why, table))
-            return false;
-    }
-    return true;
-}
-
-TablesAnswer checkTablesOnOwnConnection(const QString& path, const QStringList& tables)
-{
-    TablesAnswer answer;
-    if (tables.isEmpty()) {
-        answer.opened = true;
-        return answer;
-    }
+// Checks tables of the queue on this connection until it hands out no more.
+void checkTables(dao::Database& db, TableQueue& queue)
+{
+    while (const std::optional<std::size_t> place = queue.take()) {
+        QString why;
+        if (!quickCheck(db, &why, queue.table(*place)))
+            queue.reportDamage(*place, why);
+    }
+}
+
+// The second connection's part; null when the file is not checked in parts. A connection
+// that does not open takes no table: the first one then checks them all.
+void checkTablesOnOwnConnection(const QString& path, TableQueue* queue)
+{
+    if (!queue)
+        return;
     dao::Error error;
     std::unique_ptr<dao::Database> reader = dao::Database::openUnlockedReader(path, &error);
     if (!reader)
-        return answer;
-    answer.opened = true;
+        return;
     reader->execute("PRAGMA mmap_size = 2147483648", &error);
-    answer.whole = checkTables(*reader, tables, &answer.why);
-    return answer;
-}
-
-// Two shares of about the same pages, the larger tables first; the first share starts
-// with the walk's own part of the work.
-void shareOut(std::vector<std::pair<QString, qint64>> tables, QStringList* first, QStringList* second)
-{
-    std::stable_sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    qint64 total = 0;
-    for (const auto& table : tables)
-        total += table.second;
-    qint64 firstPages = total / 8;
-    qint64 secondPages = 0;
-    for (const auto& [table, pages] : tables) {
-        if (firstPages <= secondPages) {
-            first->append(table);
-            firstPages += pages;
-        } else {
-            second->append(table);
-            secondPages += pages;
-        }
-    }
+    checkTables(*reader, *queue);
 }
 
 }  // namespace
 
 // The open's own check, on two connections and threads: the walk of every page's use,
-// which a check of single tables leaves out, then the tables in two shares. A file the
-// walk cannot read, or finds damaged, is checked whole by the engine, which then has the
-// last word and its own text.
+// which a check of single tables leaves out, then the tables, each on the connection that
+// is free first. A file the walk cannot read, or finds damaged, is checked whole by the
+// engine, which then has the last word and its own text.
 ProjectFileCheck::Answer ProjectFileCheck::checkInParts(const QString& path)
 {
-    std::promise<QStringList> handed;
-    std::future<TablesAnswer> other =
+    // Declared before the other thread's future, whose end waits for that thread.
+    std::optional<TableQueue> queue;
+    std::promise<TableQueue*> handed;
+    std::future<void> other =
         std::async(std::launch::async, [path, tables = handed.get_future()]() mutable {
-            return checkTablesOnOwnConnection(path, tables.get());
+            checkTablesOnOwnConnection(path, tables.get());
         });
     Answer answer;
     dao::Error error;
     std::unique_ptr<dao::Database> reader = dao::Database::openUnlockedReader(path, &error);
     qint64 size = 0;
     const bool opened = reader && reader->fileHead(HeadLength, &answer.head, &size);
-    QStringList mine, theirs;
-    bool inParts = false;
     if (opened) {
         reader->execute("PRAGMA mmap_size = 2147483648", &error);
         const dao::PageUse use = dao::WalkPageUse(*reader);
-        if (use.result == dao::PageUse::Result::Whole) {
-            shareOut(use.tablePages, &mine, &theirs);
-            inParts = true;
-        }
-    }
-    handed.set_value(theirs);
+        if (use.result == dao::PageUse::Result::Whole)
+            queue.emplace(use.tablePages);
+    }
+    handed.set_value(queue ? &*queue : nullptr);
     if (!opened) {
         other.wait();
         return answer;
     }
     answer.checked = true;
-    if (!inParts) {
+    if (!queue) {
         other.wait();
         answer.whole = quickCheck(*reader, &answer.why);
         return answer;
     }
-    answer.whole = checkTables(*reader, mine, &answer.why);
-    TablesAnswer rest = other.get();
-    // Without a second connection this one checks the rest too.
-    if (!rest.opened)
-        rest.whole = checkTables(*reader, theirs, &rest.why);
-    if (answer.whole && !rest.whole) {
-        answer.whole = false;
-        answer.why = rest.why;
-    }
+    checkTables(*reader, *queue);
+    // The other connection may still be reading the last table it took.
+    other.get();
+    answer.whole = queue->isWhole(&answer.why);
     return answer;
 }
 
